html.h promises an HTML picture style as a convert::PictureStyle, through htmlStyle, and the text around a page of pictures, through htmlPageStart and htmlPageEnd. The source behind it still implements HtmlWriter, a separate writer with its own row loop and size estimate, which the header does not declare. HTML output therefore cannot go through the planning and writing that the other picture styles share. Implement what the header declares in place of HtmlWriter, and keep the HTML escaping helper internal. The markup should stay byte for byte what HtmlWriter produces, for pages and for fragments.

The header and this source disagree about what the HTML part of the program is. html.h declares three free functions, htmlStyle, htmlPageStart and htmlPageEnd, and includes convert/picture.h for PictureStyle. The source instead defines the members of HtmlWriter: a constructor, begin, end, write and sizeBound. The header declares neither that class nor the Cells type that write takes. As the two stand, the source cannot compile against its own header, and a caller of htmlStyle finds no definition to link with.

The older shape also duplicates work that belongs to the convert library. HtmlWriter::write walks the rows of a Cells object and chooses m_ink or m_blank for each '#' or other character, so the picture has to exist as cells before it becomes HTML. HtmlWriter::sizeBound then estimates the result with its own arithmetic: the longer of the two cell strings times the cell count, plus m_pre, plus 7 for the closing tag, plus 14 for each row. The library already has pictureSize for the second job and writePicture for the first, and writePicture can also hand a large picture to a Drain in parts.

PictureStyle has exactly the fields that this markup needs. HtmlWriter::write emits m_pre, then "<span>" and the cells and "</span>\n" for each row, then "</pre>\n". These map onto pictureStart, lineStart, ink and blank, lineBreak and pictureEnd. Nothing in the row loop depends on the position of a cell or on its neighbours, so a plain set of strings carries everything that the class does. That is why I return a style and keep no writer object at all.

I could keep HtmlWriter and build the three functions on top of it. That would need a declaration of the class somewhere, and the header has none, so I would have to define it privately in this source only to read strings back out of it. It would also leave two row loops for one format, and any later change to the markup would have to be made in both. Replacing the class is smaller and leaves one description of the format.

The width of a cell is the one value that two functions now need. HtmlWriter computes it once into m_cellStyle, which the constructor uses for fragments and begin uses for the page's head. Without an object to hold it, htmlStyle needs it when fragment is true and htmlPageStart needs it always. I put the computation in a small internal helper, cellStyle, that takes columns, so a fragment and a page cannot drift apart in how they size a cell. The caller has to pass the same columns to htmlStyle and to htmlPageStart, which the header's comment on the page functions already says.

Take htmlStyle with ink "D", a blank of one space, columns 1 and fragment true. The present constructor gives m_ink the value <span style="display:inline-block;vertical-align:top;height:1.2em;overflow:hidden;width:1ch;">D</span>, and the new function puts that same string in style.ink. With fragment false, both give <span>D</span>, and the opening tag is <pre class="charpic">. A row of one inked and one blank cell is then <span><span>D</span><span> </span></span> followed by a line feed, both from HtmlWriter::write and from a writer that puts the style's line start and line break around the cells.

Two details of the style are easy to get wrong. PictureStyle's lineBreak defaults to CR LF, so it has to be set explicitly: leaving the default would drop the closing </span> of every row and bring in a carriage return. The other detail is the start of the picture: pictureStart must not end in a line feed, because an HTML parser drops one directly after <pre>, and the element's text would then differ from the picture's. The comment that explains this now sits beside the assignment of pictureStart, where somebody might be tempted to add that line feed.

begin and end both check m_fragment and append nothing for a fragment. htmlPageStart and htmlPageEnd have no such flag: they always return the text of a page, and a caller that writes fragments simply does not call them. This is the one shift in responsibility, and it follows from the signatures in the header. The text itself stays as it is, from the doctype to the opening <body>, and then </body> and </html>.

The remaining changes follow from these. escapeHtml is not in the header either, so it moves inside the unnamed namespace, where only this source can use it; the closing line of that namespace goes below it and cellStyle. std::max and std::numeric_limits are used only by sizeBound, so algorithm and limits are no longer needed. The string types come in through html.h, which includes both string headers itself.

A test should compare every field of htmlStyle for a page and for a fragment with literal strings, with columns 1 and 2 so that both 1ch and 2ch appear. It should also check that the text of htmlPageStart(2) contains width:2ch; and that no fragment field mentions the charpic class. An end-to-end test should write a small picture through writePicture and check that removing the tags leaves the text picture. A vertical picture deserves one too: the empty line after a wide character probably becomes an empty <span></span> row, but that rests on writePicture and still has to be checked.

@@ -1,9 +1,6 @@
 // Pictures as HTML whose cells keep their widths in any browser.
 
 #include "html.h"
-
-#include <algorithm>
-#include <limits>
 
 namespace cli {
 namespace {
@@ -13,8 +10,6 @@
 constexpr std::string_view kCellStyle =
     "display:inline-block;vertical-align:top;height:1.2em;overflow:hidden;";
 constexpr std::string_view kPreStyle = "font-family:monospace;line-height:1.2;";
-
-}  // namespace
 
 std::string escapeHtml(std::string_view s) {
     std::string out;
@@ -43,51 +38,44 @@
     return out;
 }
 
-HtmlWriter::HtmlWriter(std::string_view ink, std::string_view blank, int columns, bool fragment)
-    : m_cellStyle(std::string(kCellStyle) + "width:" + std::to_string(columns) + "ch;"),
-      m_fragment(fragment) {
+// The whole style of a cell that is `columns` wide.
+std::string cellStyle(int columns) {
+    return std::string(kCellStyle) + "width:" + std::to_string(columns) + "ch;";
+}
+
+}  // namespace
+
+convert::PictureStyle htmlStyle(std::string_view ink, std::string_view blank, int columns,
+                                bool fragment) {
     // A page styles its cells once, in its head; a fragment has no head, so each cell carries
     // its style.
-    const std::string open = fragment ? "<span style=\"" + m_cellStyle + "\">" : "<span>";
-    m_ink = open + escapeHtml(ink) + "</span>";
-    m_blank = open + escapeHtml(blank) + "</span>";
-    m_pre = fragment ? "<pre style=\"" + std::string(kPreStyle) + "\">"
-                     : std::string("<pre class=\"charpic\">");
+    const std::string open = fragment ? "<span style=\"" + cellStyle(columns) + "\">" : "<span>";
+    convert::PictureStyle style;
+    style.ink = open + escapeHtml(ink) + "</span>";
+    style.blank = open + escapeHtml(blank) + "</span>";
+    style.lineStart = "<span>";
+    style.lineBreak = "</span>\n";
+    // No line break after <pre>: a parser would drop it, and the text would not be the
+    // picture's.
+    style.pictureStart = fragment ? "<pre style=\"" + std::string(kPreStyle) + "\">"
+                                  : std::string("<pre class=\"charpic\">");
+    style.pictureEnd = "</pre>\n";
+    return style;
 }
 
-void HtmlWriter::begin(std::string& out) const {
-    if (m_fragment) return;
-    out +=
+std::string htmlPageStart(int columns) {
+    std::string out =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>charpic</title>\n<style>\npre.charpic { ";
     out += kPreStyle;
     out += " }\npre.charpic > span > span { ";
-    out += m_cellStyle;
+    out += cellStyle(columns);
     out += " }\n</style>\n</head>\n<body>\n";
+    return out;
 }
 
-void HtmlWriter::end(std::string& out) const {
-    if (!m_fragment) out += "</body>\n</html>\n";
-}
-
-void HtmlWriter::write(const Cells& cells, std::string& out) const {
-    // No line break after <pre>: a parser would drop it, and the text would not be the
-    // picture's.
-    out += m_pre;
-    for (std::size_t y = 0; y < cells.rows(); ++y) {
-        out += "<span>";
-        for (const char cell : cells.row(y)) out += cell == '#' ? m_ink : m_blank;
-        out += "</span>\n";
-    }
-    out += "</pre>\n";
-}
-
-std::size_t HtmlWriter::sizeBound(std::size_t cells, std::size_t rows) const {
-    std::size_t size = 0;
-    if (__builtin_mul_overflow(cells, std::max(m_ink.size(), m_blank.size()), &size) ||
-        __builtin_add_overflow(size, m_pre.size() + 7 + rows * 14, &size))
-        return std::numeric_limits<std::size_t>::max();
-    return size;
+std::string htmlPageEnd() {
+    return "</body>\n</html>\n";
 }
 
 }  // namespace cli
